The calendar link sheet tests mostly follow one confirmation at a time and leave several ordinary paths unchecked. Please cover:
- cancelling either sheet
- confirming an edit through the sheet's own model
- trying an edit, a replacement or a re-store again after a failed save
- confirming after the settings changed elsewhere, including when the link was removed there
- the colours offered as links are added one after another
- editing or re-storing a link that is switched off

The add test should also show that unrelated settings survive. A flow that loses a user's other settings, or leaves a sheet stuck, should fail here.

The add test opens its window on a default `VantorySettings`, confirms a link, and then looks at the link list, the link's colour override, and whether the draft equals the store. That last comparison only says that two copies agree with each other. If `confirmAdd` saved a record with some unrelated member reset, the draft and the store could both hold the damaged record and the test would still pass.

A concrete input shows the weakness. Suppose the user has `includeAllDayEvents` set to true and a flow writes it back as false. With the present `open()` the member starts at its default of false, so nothing differs and every check holds. If the window opens on a record where the member is true and the stored record is compared with that record plus the new link, the comparison sees true against false and fails.

So I want a starting record whose members beside the links are not the defaults. `settingsInUse` sets all-day events, one ignored title pattern, one selected system calendar and one hidden meeting. None of these belongs to a calendar link, so no sheet has a reason to touch them. I keep it a free function beside the fixture, because a test then adds its own links and passes the result to `open`.

The matching check is a fixture helper, `expectSaved`, which compares both the store and the draft with an expected record and requires the status `inSync`. In the add test it takes over from the separate draft and status checks and is stricter than they are, since equality with one expected record implies equality between the two. The explicit checks of the link list and the colour stay, because the expected record is built with `addLink`, and I do not want that method to be the only witness of its own result.

Cancelling is the next gap. `CalendarLinkSheetFlows` declares `cancelAdd` and `cancelEdit`, and the window relies on them to dismiss a sheet without saving. I mark both sheets open and cancel them in turn, so each call also shows that it leaves the other sheet's request alone. At the end the record must equal the initial one, with no announced save and no refresh.

A cancel normally reaches the flows through the model, whose `cancel` takes the saved link ids and a dismissal callback. A second test goes that way with an add model that has a name but no stored address. The model returns a task, and the callback may run after a suspension, so the test waits on the controller's sheet state. I prefer that to assuming the work ends synchronously.

The edit confirmation has the same seam. Calling `confirmEdit` directly proves the flow, but not that an edit model hands over a link under its own id with no replaced id. `CalendarLinkSheetModel` documents that an editing sheet with an empty address field can be confirmed, so I can set a name and a colour and call `confirmAndSave` without any download. An equivalent test for adding would need a checked address and therefore a feed to fetch, so I leave that out.

For colours, I walk the whole palette. Each round makes an add model, expects the next palette entry, and confirms a link with exactly the offered colour. With no links the offer is the first entry; once that link is saved, the offer moves to the second, and so on. This ties the offer to what was just saved, and the number of colours in use must equal the number of links at the end.

Links that are switched off need care in two flows. Editing one under its own id must keep its position and its disabled mark, and must not ask for a download; I place it between two enabled links so that a changed position is visible. Re-storing one gives it a new id, so the mark has to move with it. In the re-store test I disable `bare` and expect `disabledCalendarLinkIDs` to hold only the id of `restoredBare`. `CalendarSettings` describes the colour and the on/off mark as kept in step with the links, which is what that expectation rests on.

Trying again after a failure matters for edits, replacements and re-stores as much as for additions. I run the three as consecutive steps on one window, each blocked first and then confirmed again with the same arguments. Opening a fresh window per step would mean replacing the store under a controller that still points to it, which I want to avoid. The steps also chain naturally: the edited link is replaced, and the replacement is then re-stored.

In that sequence the expected record is updated by hand after each success. For the replacement, the link at index 0 becomes `next`, the old override goes and `#AF52DE` is inserted under the new calendar id. Only the replacement leads to another address, so the refresh list must be exactly `next.id`, and the settings-changed callback must have run three times, once per successful step.

A sheet can stay open while something else writes the settings. `SettingsDraftSync` is meant to take such a record in, so a confirmation must build on the newer record. I save past the controller with a small `saveElsewhere` helper. In the add case the other writer adds a second link, turns on declined events and hides one more meeting. After the confirmation all three changes have to be there along with the new link.

The harsher version removes the edited link elsewhere. A later edit, replacement or re-store must then return its text about the removed calendar and must not bring the link back. I compare the complete texts, because no store details are part of them when no save is attempted. I do not assert whether the edit sheet closes by itself at the removal, since that is the controller's decision and not something these flows promise.

All of this uses declared interfaces and needs no change to the program. The file's opening comment should mention cancelling, retries and changes made elsewhere, because it summarises what is checked. The main thing to watch is asynchrony: `refreshes()` already processes events before it returns, and the two tests that go through a model wait for the sheet request to clear, with a time limit, before they compare records.

@@ -1,10 +1,11 @@
 /*
  * Checks what happens when the sheets for adding, editing, replacing and re-storing a calendar
- * link are confirmed, and when a link is removed. The flows run against a real settings store in a
- * test world, through the controller that holds the window's draft and its open sheets. Each
- * confirmation returns an error text to show, or nothing once the settings are saved. The tests
- * then compare stored settings, draft, sheet state and requested refreshes. Failing saves are
- * provoked on disk, so the error path is the store's own.
+ * link are confirmed or cancelled, and when a link is removed. The flows run against a real
+ * settings store in a test world, through the controller that holds the window's draft and its
+ * open sheets. Each confirmation returns an error text to show, or nothing once the settings are
+ * saved. The tests then compare stored settings, draft, sheet state and requested refreshes, also
+ * when a save is tried again or the settings change elsewhere while a sheet is open. Failing saves
+ * are provoked on disk, so the error path is the store's own.
  */
 #include "PreferencesTestSupport.h"
 
@@ -29,6 +30,18 @@
 CalendarLink makeLink(const QString& name)
 {
     return CalendarLink{Uuid::create(), name, std::nullopt};
+}
+
+// A record whose members beside the links differ from the defaults. A flow that changes more than
+// its own link is then noticed when whole records are compared.
+VantorySettings settingsInUse()
+{
+    VantorySettings settings;
+    settings.calendars.includeAllDayEvents = true;
+    settings.calendars.ignoredTitlePatterns = {u"Lunch"_s};
+    settings.calendars.selectedCalendarIDs = {u"system-calendar"_s};
+    settings.dismissedMeetingIDs = {u"system:UID-2"_s};
+    return settings;
 }
 
 // Owns the world, the controller and the flows of one window. A test calls open() first, as the
@@ -85,6 +98,21 @@
         return refreshed_;
     }
 
+    // Saves a record past the window, as another writer of the settings would.
+    void saveElsewhere(const VantorySettings& record)
+    {
+        [[maybe_unused]] const auto error = world_.settingsStore->save(record);
+        ASSERT_EQ(world_.settingsStore->settings(), record);
+    }
+
+    // The store and the window's draft both hold `expected`, and nothing is left to save.
+    void expectSaved(const VantorySettings& expected)
+    {
+        EXPECT_EQ(world_.settingsStore->settings(), expected);
+        EXPECT_EQ(controller_->draft(), expected);
+        EXPECT_EQ(controller_->sync().status().kind(), Kind::inSync);
+    }
+
     PreferencesWorld world_;
     // Members are destroyed in reverse order, so flows_ goes before the adapter and the controller
     // it refers to, and world_ goes last.
@@ -98,7 +126,8 @@
 
 TEST_F(CalendarLinkSheetFlowsTest, AnAddedLinkIsSavedOnceClosesTheSheetAndIsRefreshed)
 {
-    open();
+    VantorySettings expected = settingsInUse();
+    open(expected);
     controller_->setAddingCalendarLink(true);
     const CalendarLink link = makeLink(u"Team"_s);
 
@@ -121,14 +150,54 @@
     EXPECT_EQ(flows_->confirmAdd(link, u"#0A84FF"_s), std::nullopt);
     EXPECT_EQ(world_.settingsStore->settings().calendars.calendarLinks, QList<CalendarLink>{link});
     EXPECT_EQ(world_.settingsStore->settings().calendars.calendarColorOverrides.value(link.calendarID()), u"#0A84FF"_s);
-    EXPECT_EQ(controller_->draft(), world_.settingsStore->settings());
-    // The flow updates the draft along with the store; otherwise the window would show the saved
-    // link as an unsaved difference.
-    EXPECT_EQ(controller_->sync().status().kind(), Kind::inSync);
+    // Only the link and its colour are new; the rest of the record is what it was before. The flow
+    // updates the draft along with the store; otherwise the window would show the saved link as an
+    // unsaved difference.
+    expected.calendars.addLink(link, u"#0A84FF"_s);
+    expectSaved(expected);
     EXPECT_FALSE(controller_->isAddingCalendarLink());
     EXPECT_EQ(refreshes(), (QList<Uuid>{link.id, link.id}));
     EXPECT_EQ(controller_->calendarLinkStatusRequest(), 2);
     EXPECT_EQ(flows_->savedLinkIDs(), QSet<Uuid>{link.id});
+}
+
+TEST_F(CalendarLinkSheetFlowsTest, CancellingASheetClosesThatSheetAndSavesNothing)
+{
+    VantorySettings initial = settingsInUse();
+    const CalendarLink link = makeLink(u"Team"_s);
+    initial.calendars.addLink(link, u"#0A84FF"_s);
+    open(initial);
+    // Both sheets are marked open, so the first cancel also shows that it leaves the other alone.
+    controller_->setAddingCalendarLink(true);
+    controller_->setEditingCalendarLink(link);
+
+    flows_->cancelAdd();
+    EXPECT_FALSE(controller_->isAddingCalendarLink());
+    EXPECT_EQ(controller_->editingCalendarLink(), link);
+    flows_->cancelEdit();
+    EXPECT_EQ(controller_->editingCalendarLink(), std::nullopt);
+
+    expectSaved(initial);
+    EXPECT_EQ(world_.settingsChangedCalls, 0);
+    EXPECT_TRUE(refreshes().isEmpty());
+}
+
+TEST_F(CalendarLinkSheetFlowsTest, CancellingTheAddSheetsModelClosesTheSheet)
+{
+    const VantorySettings initial = settingsInUse();
+    open(initial);
+    controller_->setAddingCalendarLink(true);
+    std::unique_ptr<CalendarLinkSheetModel> model(flows_->makeAddModel());
+    model->setName(u"Team"_s);
+
+    // The model calls the dismissal once its own work has ended, hence the wait.
+    const std::optional<QCoro::Task<>> cancelling =
+        model->cancel(flows_->savedLinkIDs(), [this] { flows_->cancelAdd(); });
+    ASSERT_TRUE(cancelling.has_value());
+    EXPECT_TRUE(test::waitFor([this] { return !controller_->isAddingCalendarLink(); }));
+    EXPECT_TRUE(model->isCancelled());
+    expectSaved(initial);
+    EXPECT_TRUE(refreshes().isEmpty());
 }
 
 TEST_F(CalendarLinkSheetFlowsTest, TheAddSheetStartsWithTheClipboardsFeedAddressOnly)
@@ -178,6 +247,21 @@
     EXPECT_EQ(model->colorHex(), CalendarColorPalette::colors().at(1));
 }
 
+TEST_F(CalendarLinkSheetFlowsTest, LinksAddedOneAfterAnotherAreOfferedThePalettesColoursInOrder)
+{
+    open();
+    for (const auto& color : CalendarColorPalette::colors()) {
+        // A new sheet each time: the colour is chosen when the model is created.
+        std::unique_ptr<CalendarLinkSheetModel> model(flows_->makeAddModel());
+        EXPECT_EQ(model->colorHex(), color);
+        EXPECT_EQ(flows_->confirmAdd(makeLink(u"Team"_s), model->colorHex()), std::nullopt);
+    }
+    // No colour was given out twice, and each link was refreshed once.
+    const qsizetype links = controller_->draft().calendars.calendarLinks.size();
+    EXPECT_EQ(CalendarLinkSaving::colorsInUse(controller_->draft()).size(), links);
+    EXPECT_EQ(refreshes().size(), links);
+}
+
 TEST_F(CalendarLinkSheetFlowsTest, ChangingOnlyTheColourSavesAndClosesWithoutARefresh)
 {
     VantorySettings initial;
@@ -203,6 +287,58 @@
     EXPECT_TRUE(refreshes().isEmpty());
 }
 
+TEST_F(CalendarLinkSheetFlowsTest, AnEditConfirmedThroughItsModelIsSavedUnderTheLinksOwnId)
+{
+    VantorySettings expected = settingsInUse();
+    CalendarLink link = makeLink(u"Team"_s);
+    expected.calendars.addLink(link, u"#0A84FF"_s);
+    open(expected);
+    controller_->setEditingCalendarLink(link);
+    std::unique_ptr<CalendarLinkSheetModel> model(flows_->makeEditModel(link));
+    EXPECT_FALSE(model->isAdding());
+    EXPECT_EQ(model->existingLink(), link);
+    EXPECT_EQ(model->name(), link.name);
+    // No new address is typed, so there is nothing to check before the confirmation.
+    EXPECT_TRUE(model->canConfirm());
+
+    model->setName(u"Team (shared)"_s);
+    model->setColorHex(u"#FF9500"_s);
+    const QCoro::Task<bool> saving = model->confirmAndSave(
+        [this](const CalendarLink& edited, const QString& colorHex, const std::optional<Uuid>& replacedID) {
+            return flows_->confirmEdit(edited, colorHex, replacedID);
+        });
+    EXPECT_TRUE(test::waitFor([this] { return !controller_->editingCalendarLink(); }));
+
+    link.name = u"Team (shared)"_s;
+    expected.calendars.calendarLinks.replace(0, link);
+    expected.calendars.calendarColorOverrides.insert(link.calendarID(), u"#FF9500"_s);
+    expectSaved(expected);
+    EXPECT_EQ(model->confirmError(), std::nullopt);
+    EXPECT_TRUE(refreshes().isEmpty());
+}
+
+TEST_F(CalendarLinkSheetFlowsTest, EditingADisabledLinkKeepsItsPlaceAndKeepsItOff)
+{
+    VantorySettings expected = settingsInUse();
+    const CalendarLink first = makeLink(u"First"_s);
+    CalendarLink off = makeLink(u"Off"_s);
+    const CalendarLink last = makeLink(u"Last"_s);
+    for (const CalendarLink& link : {first, off, last})
+        expected.calendars.addLink(link, u"#0A84FF"_s);
+    expected.calendars.setCalendarLink(off.calendarID(), false);
+    open(expected);
+    controller_->setEditingCalendarLink(off);
+
+    off.name = u"Still off"_s;
+    EXPECT_EQ(flows_->confirmEdit(off, u"#AF52DE"_s, std::nullopt), std::nullopt);
+    // The expected record still names the link as disabled, so the comparison covers that too.
+    expected.calendars.calendarLinks.replace(1, off);
+    expected.calendars.calendarColorOverrides.insert(off.calendarID(), u"#AF52DE"_s);
+    expectSaved(expected);
+    EXPECT_EQ(controller_->editingCalendarLink(), std::nullopt);
+    EXPECT_TRUE(refreshes().isEmpty());
+}
+
 TEST_F(CalendarLinkSheetFlowsTest, ReplacingADisabledLinksAddressKeepsItOffMovesItsColourAndRefreshesNothing)
 {
     VantorySettings initial;
@@ -249,6 +385,8 @@
     initial.calendars.addLink(coloured, u"#FF2D55"_s);
     initial.calendars.addLink(bare, u"#0A84FF"_s);
     initial.calendars.calendarColorOverrides.remove(bare.calendarID());
+    // One link is on and one is off, so both states are seen to move to the new ids.
+    initial.calendars.setCalendarLink(bare.calendarID(), false);
     initial.dismissedMeetingIDs = {coloured.calendarID() + u":UID-1"_s, u"system:UID-2"_s};
     open(initial);
     controller_->setEditingCalendarLink(coloured);
@@ -270,6 +408,8 @@
     // The feed is the same, so its hidden meetings stay hidden: the part before ":UID-1" changes
     // to the new calendar id. An id of another calendar is left alone.
     EXPECT_EQ(saved.dismissedMeetingIDs, (QSet<QString>{restored.calendarID() + u":UID-1"_s, u"system:UID-2"_s}));
+    // The link that was off is off under its new id, and its old id is not left in the set.
+    EXPECT_EQ(saved.calendars.disabledCalendarLinkIDs, QSet<QString>{restoredBare.calendarID()});
     // The sheet stays open and nothing is refreshed here.
     EXPECT_EQ(controller_->editingCalendarLink(), coloured);
     EXPECT_TRUE(refreshes().isEmpty());
@@ -347,6 +487,106 @@
     EXPECT_TRUE(refreshes().isEmpty());
 }
 
+TEST_F(CalendarLinkSheetFlowsTest, AFailedEditReplacementOrReStoreSucceedsWhenTriedAgain)
+{
+    VantorySettings expected = settingsInUse();
+    const CalendarLink link = makeLink(u"Team"_s);
+    expected.calendars.addLink(link, u"#0A84FF"_s);
+    open(expected);
+    const CalendarLink edited{link.id, u"Team (shared)"_s, link.ownerEmail};
+    const CalendarLink next = makeLink(u"Next"_s);
+    const CalendarLink restored{Uuid::create(), next.name, next.ownerEmail};
+
+    // The steps build on each other: the edited link is replaced, and its replacement re-stored.
+    // `change` does to the expected record what the step has to do to the stored one.
+    const struct {
+        const char* name;
+        std::function<std::optional<QString>()> confirm;
+        std::function<void(CalendarSettings&)> change;
+    } steps[] = {
+        {"edit", [&] { return flows_->confirmEdit(edited, u"#FF9500"_s, std::nullopt); },
+         [&](CalendarSettings& calendars) {
+             calendars.calendarLinks.replace(0, edited);
+             calendars.calendarColorOverrides.insert(edited.calendarID(), u"#FF9500"_s);
+         }},
+        {"replace", [&] { return flows_->confirmEdit(next, u"#AF52DE"_s, edited.id); },
+         [&](CalendarSettings& calendars) {
+             calendars.calendarLinks.replace(0, next);
+             calendars.calendarColorOverrides.remove(edited.calendarID());
+             calendars.calendarColorOverrides.insert(next.calendarID(), u"#AF52DE"_s);
+         }},
+        {"re-store", [&] { return flows_->reStore(next.id, restored); },
+         [&](CalendarSettings& calendars) {
+             calendars.calendarLinks.replace(0, restored);
+             calendars.calendarColorOverrides.remove(next.calendarID());
+             calendars.calendarColorOverrides.insert(restored.calendarID(), u"#AF52DE"_s);
+         }},
+    };
+    for (const auto& each : steps) {
+        SCOPED_TRACE(each.name);
+        blockSaves();
+        const std::optional<QString> failed = each.confirm();
+        unblockSaves();
+        EXPECT_TRUE(failed);
+        expectSaved(expected);
+
+        EXPECT_EQ(each.confirm(), std::nullopt);
+        each.change(expected.calendars);
+        expectSaved(expected);
+    }
+    // One announcement for each success, and a download only for the new address.
+    EXPECT_EQ(world_.settingsChangedCalls, 3);
+    EXPECT_EQ(refreshes(), QList<Uuid>{next.id});
+}
+
+TEST_F(CalendarLinkSheetFlowsTest, AnAddedLinkJoinsWhatWasSavedElsewhereWhileTheSheetWasOpen)
+{
+    VantorySettings initial = settingsInUse();
+    const CalendarLink link = makeLink(u"Team"_s);
+    initial.calendars.addLink(link, u"#0A84FF"_s);
+    open(initial);
+    controller_->setAddingCalendarLink(true);
+
+    VantorySettings expected = initial;
+    const CalendarLink other = makeLink(u"Other"_s);
+    expected.calendars.addLink(other, u"#FF9500"_s);
+    expected.calendars.includeDeclinedEvents = true;
+    expected.dismissedMeetingIDs.insert(u"system:UID-3"_s);
+    saveElsewhere(expected);
+
+    const CalendarLink added = makeLink(u"Added"_s);
+    EXPECT_EQ(flows_->confirmAdd(added, u"#34C759"_s), std::nullopt);
+    expected.calendars.addLink(added, u"#34C759"_s);
+    expectSaved(expected);
+    EXPECT_EQ(flows_->savedLinkIDs(), (QSet<Uuid>{link.id, other.id, added.id}));
+    EXPECT_FALSE(controller_->isAddingCalendarLink());
+    // The other writer's link is not this window's to refresh.
+    EXPECT_EQ(refreshes(), QList<Uuid>{added.id});
+}
+
+TEST_F(CalendarLinkSheetFlowsTest, ALinkRemovedElsewhereIsNotBroughtBackByItsOpenSheet)
+{
+    VantorySettings initial = settingsInUse();
+    const CalendarLink link = makeLink(u"Team"_s);
+    initial.calendars.addLink(link, u"#0A84FF"_s);
+    open(initial);
+    controller_->setEditingCalendarLink(link);
+
+    VantorySettings without = initial;
+    without.calendars.removeLink(link.id);
+    saveElsewhere(without);
+
+    const CalendarLink next = makeLink(u"Next"_s);
+    EXPECT_EQ(flows_->confirmEdit(link, u"#FF9500"_s, std::nullopt),
+              u"This calendar was removed, so there is nothing to change. Cancel to close."_s);
+    EXPECT_EQ(flows_->confirmEdit(next, u"#FF9500"_s, link.id),
+              u"This calendar was removed, so there is nothing to replace. Cancel, then add the link again."_s);
+    EXPECT_EQ(flows_->reStore(link.id, next), u"the calendar was removed"_s);
+    expectSaved(without);
+    EXPECT_EQ(world_.settingsChangedCalls, 0);
+    EXPECT_TRUE(refreshes().isEmpty());
+}
+
 TEST_F(CalendarLinkSheetFlowsTest, RemovingALinkSavesAndCleansUpEvenWhenThereIsNothingToSave)
 {
     VantorySettings initial;
